Choosing another soundfont while a song plays silences the accompaniment for as long as the new soundfont takes to load. The song also stands still until the loading is over, which can be seconds with a large file, in the middle of someone's singing. The song should go on playing with the old soundfont while the new one and the song's instruments are being read, then carry on from its place with the new one. Notes sounding at the changeover may end there. When no soundfont can be loaded, the result must be what it is today.

LoadSoundfont takes synthLock_ in its first line and releases it just before it notifies idleCv_. Everything slow happens in between: the old soundfont is unloaded, the candidates are tried with fluid_synth_sfload, and PrepareSong then loads the samples of the song's instruments. The renderer only tries this lock. While it cannot have the lock, it renders silence and the song does not advance, so the whole load is heard as a gap.

For the very first load that is fine, because there is nothing to play with yet. For Reload, which the soundfont dialog calls, a working synthesizer already exists and may be in the middle of a song. The present code takes its soundfont away first and only then starts looking for the next one. The gap therefore comes from the order of the work, not from anything FluidSynth demands.

Take a song at frame 441000, tempo 100, and suppose that reading the new soundfont and its samples takes two seconds. Under the present lines the song plays out what is already queued, then stands still for the rest of those two seconds. Under the new lines it advances by about 88200 frames in the old sound during the same time, and the new soundfont takes over at the place it has reached by then.

The obvious smaller step is to load the second soundfont into the same synthesizer and unload the first one afterwards. That does not help. The synthesizer is created with synth.threadsafe-api set to 0, so each call on it has to hold synthLock_, and fluid_synth_sfload is itself one of the long calls. Turning the thread-safe API on would only move the wait inside FluidSynth, where the renderer would block instead of trying.

So I build a complete second synthesizer on the worker, in local variables that no other thread can reach. It gets the same settings, the same file callbacks and the same candidate loop as now. Each synthesizer needs its own settings object, because the old pair is deleted while the new one plays. The header already says that synth_ is written by the worker under synthLock_, and that stays true.

The headers are only part of the reading. Samples are loaded on demand, so if I exchanged the synthesizers right after fluid_synth_sfload, PrepareSong would still read every instrument under the lock. I therefore take the attached song under perfLock_ and pin its presets on the new synthesizer before I ask for synthLock_. When PrepareSong pins the same presets again, their samples are already loaded and it reads nothing.

Pin works on synth_ and sfontId_, so it cannot serve a synthesizer that is not installed yet. Its body, with the replacements tried for a missing preset, moves to a free function, PinPreset, that takes the synthesizer and the soundfont id. Pin keeps its signature and calls PinPreset with the members. Both paths then choose the same replacements, which matters because a mismatch would bring a file read back under the lock.

The exchange has to correct what the class remembers about the old synthesizer. rendered_ locates FluidSynth's 64-frame blocks. If the old one has rendered 10000 frames, it stands 16 frames into a block, while a fresh one stands at 0. Keeping 10000 would place every later alignment 16 frames off, so rendered_ goes back to 0. For a running song align_ is set too, so the new block grid is moved to its next note, just as when playing starts.

sounding_ describes notes of the old synthesizer, so ForgetNotes clears it. Those notes end at the exchange and are not struck again. The present load does not strike them again either. Programs and controllers do come back, because PrepareSong gathers the channels' state at the song's cursor and sets chaseDue_. Its remark that a reset cleared the channels no longer covers this case, so I reword it.

used_ needs care. PrepareSong passes it to Silence, where a reset also pins the default instruments, which can mean reading samples. A fresh synthesizer needs no reset, so I clear used_ at the exchange. PrepareSong itself then sets used_ to false, although a running song goes on to use the synthesizer without another Play. Setting it to run_ fixes that: the song attached after this one finds that a reset is due. This applies equally when a play comes before the song is prepared.

Another song may be attached while the new soundfont is being read. The presets pinned early then belong to the wrong song, but PrepareSong reads song_ again, pins what the current song needs and lets the others go. That case costs a longer hold of synthLock_ and is otherwise correct. A detach is harmless as well, since the worker holds its own shared_ptr to the song.

Failure keeps its present meaning. If no candidate loads, sfontId is -1, the old synthesizer is still replaced, loadedPath_ becomes empty, failed_ turns true and loaded_ false. Keeping the old soundfont in that case would be kinder to the ear, but Failed and LoadedSoundfont would then answer differently from today, and the task excludes that. The only difference is that the old sound lasts until the attempts are over.

The old synthesizer and its settings are deleted after synthLock_ is released, because freeing a large soundfont need not hold up the renderer. The price is memory: both soundfonts and the song's samples in both exist together for a while. That seems acceptable with samples loaded on demand. Two comments also name loading a soundfont as the reason the worker holds the synthesizer for long. Loading a song's instruments is the reason that remains, so they say that now.

A test should start a song, call Reload, and run periods while Working is true, checking that the position moves. After WaitReady it should check that LoadedSoundfont names the new file, that the song goes on from its place, and that RenderFileReads has not grown. A second case with only unreadable candidates should find Failed true and an empty LoadedSoundfont. A third should attach another song after a reload in mid-song and check that it starts from silence.

@@ -57,6 +57,23 @@
 fluid_long_long_t TellSoundfontFile(void* file) { return ftello(static_cast<FILE*>(file)); }
 
 int CloseSoundfontFile(void* file) { return std::fclose(static_cast<FILE*>(file)) == 0 ? FLUID_OK : FLUID_FAILED; }
+
+// Pins `preset` of the soundfont, else the replacement FluidSynth picks for
+// it, unless `pinned` has it already.
+void PinPreset(fluid_synth_t* synth, int sfontId, std::pair<int, int> preset,
+               std::vector<std::pair<int, int>>& pinned) {
+  const auto [bank, program] = preset;
+  const std::pair<int, int> tries[] = {{bank, program},
+                                       bank == kDrumBank ? std::pair(kDrumBank, 0) : std::pair(0, program),
+                                       bank == kDrumBank ? std::pair(kDrumBank, 0) : std::pair(0, 0)};
+  for (auto t : tries) {
+    if (std::find(pinned.begin(), pinned.end(), t) != pinned.end()) return;
+    if (fluid_synth_pin_preset(synth, sfontId, t.first, t.second) == FLUID_OK) {
+      pinned.push_back(t);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,45 +161,61 @@
   Post([this, candidates = SoundfontCandidates()] { LoadSoundfont(candidates); });
 }
 
+// The soundfont is loaded into a new synthesizer, with the samples the
+// attached song needs, while the one in use plays on: synthLock_ is held
+// only to exchange the two. Notes sounding at that moment end.
 void Synth::LoadSoundfont(const std::vector<std::string>& candidates) {
-  std::unique_lock taken(synthLock_);
-  if (!synth_) {
-    auto* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", double(kSongRate));
-    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-    // One thread at a time touches the synthesizer (synthLock_).
-    fluid_settings_setint(settings, "synth.threadsafe-api", 0);
-    fluid_settings_setint(settings, "synth.cpu-cores", 1);
-    fluid_settings_setnum(settings, "synth.gain", kGain);
-    settings_ = settings;
-    synth_ = new_fluid_synth(settings);
-    // Tried before the synthesizer's own loader.
-    fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
-    if (synth_ && loader) {
-      fluid_sfloader_set_callbacks(loader, OpenSoundfontFile, ReadSoundfontFile, SeekSoundfontFile,
-                                   TellSoundfontFile, CloseSoundfontFile);
-      fluid_synth_add_sfloader(synth_, loader);
-    }
-  }
-  if (sfontId_ >= 0) {
-    fluid_synth_sfunload(synth_, sfontId_, 1);
-    sfontId_ = -1;
-    pinned_.clear();
-    keepDefaults_ = false;
-  }
+  fluid_settings_t* settings = new_fluid_settings();
+  fluid_settings_setnum(settings, "synth.sample-rate", double(kSongRate));
+  fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+  // One thread at a time touches the synthesizer (synthLock_).
+  fluid_settings_setint(settings, "synth.threadsafe-api", 0);
+  fluid_settings_setint(settings, "synth.cpu-cores", 1);
+  fluid_settings_setnum(settings, "synth.gain", kGain);
+  fluid_synth_t* synth = new_fluid_synth(settings);
+  // Tried before the synthesizer's own loader.
+  fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
+  if (synth && loader) {
+    fluid_sfloader_set_callbacks(loader, OpenSoundfontFile, ReadSoundfontFile, SeekSoundfontFile,
+                                 TellSoundfontFile, CloseSoundfontFile);
+    fluid_synth_add_sfloader(synth, loader);
+  }
+  int sfontId = -1;
   std::string path;
-  if (synth_) {
+  if (synth) {
     // The headers only: no channel selects an instrument here, so no
     // sample is loaded until a song asks for its instruments.
     for (const std::string& candidate : candidates) {
-      const int id = fluid_synth_sfload(synth_, candidate.c_str(), 0);
+      const int id = fluid_synth_sfload(synth, candidate.c_str(), 0);
       if (id != FLUID_FAILED) {
-        sfontId_ = id;
+        sfontId = id;
         path = candidate;
         break;
       }
     }
   }
+  std::shared_ptr<const Song> song;
+  {
+    std::lock_guard g(perfLock_);
+    song = song_;
+  }
+  std::vector<std::pair<int, int>> pinned;
+  if (sfontId >= 0 && song)
+    for (auto preset : song->presets) PinPreset(synth, sfontId, preset, pinned);
+
+  std::unique_lock taken(synthLock_);
+  fluid_synth_t* oldSynth = std::exchange(synth_, synth);
+  auto* oldSettings = static_cast<fluid_settings_t*>(std::exchange(settings_, settings));
+  sfontId_ = sfontId;
+  pinned_ = std::move(pinned);
+  keepDefaults_ = false;
+  {
+    std::lock_guard g(perfLock_);
+    ForgetNotes();
+    used_ = false;  // nothing to reset
+    rendered_ = 0;  // its blocks count from its own first frame
+    align_ = align_ || run_;
+  }
   {
     std::lock_guard g(infoLock_);
     loadedPath_ = path;
@@ -191,6 +224,8 @@
   failed_.store(sfontId_ < 0);
   loaded_.store(sfontId_ >= 0);
   taken.unlock();
+  if (oldSynth) delete_fluid_synth(oldSynth);
+  if (oldSettings) delete_fluid_settings(oldSettings);
   idleCv_.notify_all();
 }
 
@@ -205,12 +240,12 @@
     std::lock_guard g(perfLock_);
     song = song_;
     used = used_;
-    used_ = false;
+    used_ = run_;  // a song that plays on uses the synthesizer again
     cursor = cursor_;
   }
   Silence(used);
   const std::uint16_t defaults = PinPresets(song.get());
-  // The reset cleared the channels: they are set again as the song has them
+  // The channels are blank now: they are set again as the song has them
   // at its position (a load can come in the middle of a song).
   auto state = std::make_unique<ChaseState>();
   if (song && cursor > 0) state->Gather(*song, cursor);
@@ -246,17 +281,7 @@
 // Pins what a program change to `preset` selects: the preset, else the
 // replacement FluidSynth picks for it.
 void Synth::Pin(std::pair<int, int> preset, std::vector<std::pair<int, int>>& pinned) {
-  const auto [bank, program] = preset;
-  const std::pair<int, int> tries[] = {{bank, program},
-                                       bank == kDrumBank ? std::pair(kDrumBank, 0) : std::pair(0, program),
-                                       bank == kDrumBank ? std::pair(kDrumBank, 0) : std::pair(0, 0)};
-  for (auto t : tries) {
-    if (std::find(pinned.begin(), pinned.end(), t) != pinned.end()) return;
-    if (fluid_synth_pin_preset(synth_, sfontId_, t.first, t.second) == FLUID_OK) {
-      pinned.push_back(t);
-      return;
-    }
-  }
+  PinPreset(synth_, sfontId_, preset, pinned);
 }
 
 bool Synth::Ready() const {
@@ -371,7 +396,7 @@
 // queued under a new generation before the card may hear it, by Cue ahead
 // of the play or by the play itself, so the song begins at the card's next
 // period after the play; only a worker busy with the synthesizer (loading a
-// soundfont) leaves the opening to the renderer.
+// song's instruments) leaves the opening to the renderer.
 void Synth::Play(HWND notify, UINT id) {
   // The card may have been reset since the song was attached.
   soundcard::SetSynthRender(&Synth::Render, this);
@@ -416,7 +441,7 @@
   cued_.store(QueueOpening(true));
 }
 
-// The worker may hold the synthesizer for seconds (loading a soundfont), the
+// The worker may hold the synthesizer for long (loading a song's samples), the
 // renderer for a chunk: a command waits for it briefly, by trying.
 bool Synth::TakeSynthBriefly(std::unique_lock<std::mutex>& taken) {
   const auto until = std::chrono::steady_clock::now() + kOpeningWait;
@@ -800,7 +825,8 @@
 }
 
 // FluidSynth starts notes only at its 64-frame blocks, so a note sounds at
-// the first block at or after its frame. When playing starts, the block grid
+// the first block at or after its frame. When playing starts, or goes on
+// with a newly loaded synthesizer, the block grid
 // is moved (by rendering up to 63 frames that are not heard) so that a block
 // begins exactly at the next note: the first note sounds at its frame, the
 // others at most 63 frames after theirs.
